The panel benchmark prints its GUI time per slider step beside a 5 ms target, yet it exits with status 0 even when the time is over it. Add a --check option that makes the exit status non-zero when p95 misses the target or no slider step was measured, so that a script can catch a regression.

The benchmark sorts the step times, prints median, p95 and max, and puts the target of 5 ms into the same line as plain text. Nothing compares a figure with that target, and main ends with return 0. A script that runs the program therefore has to parse the printed line to learn whether the panels are still fast enough. The empty case is worse: without samples all three figures print as zero, which reads like an excellent result although nothing was measured.

I make the check opt-in through --check. Timings depend on the machine, so a plain run on a slow or busy one should keep printing its figures and exiting with 0. The printed line does not say which of its three figures the target applies to, so I have to choose. The max can be spoiled by a single scheduling hiccup, and the median hides a slow tail that a user feels while dragging, so I choose p95. That value is now computed inside the printf call. It becomes a local, and the 5 becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. The printed text stays the same, because %.0f renders 5.0 as 5.

Suppose p95 is 6.2 ms. Today the program prints it and exits with 0; with --check it also writes a message to stderr and exits with 1. If stepMs is empty, p95 is 0.0 and a bare comparison would pass, so the check tests for an empty vector first and fails with its own message. A p95 of exactly 5.0 passes, which matches the printed "<=".

The check comes after the strength box figures, so a failing run still prints them. With 20 samples or fewer the p95 index is the last one, so p95 equals the max and the check is stricter; I accept that. A test should pin down that a run without --check exits with 0 whatever the timings are, and that an empty measurement fails under --check. The header comment has to mention the option, since it describes how the program runs.

@@ -2,7 +2,9 @@
 // slider, the queued changed, the main window's copy of the photo's
 // parameters, fillParams, setCorrectionParams (undo step and state change)
 // and setParams on every panel built. Also counts what one strength-box step
-// hands its owner. Runs offscreen; prints one line per figure.
+// hands its owner. Runs offscreen; prints one line per figure. With --check
+// the exit status is 1 when the p95 of the slider steps is over the target or
+// no step was measured.
 
 #include "model/document/vekimage.h"
 #include "model/params/qvekparams.h"
@@ -170,11 +172,13 @@
     // 95th percentile at 380. Without samples all three print as zero.
     std::sort(stepMs.begin(), stepMs.end());
     const double median = stepMs.empty() ? 0.0 : stepMs[stepMs.size() / 2];
+    const double p95 = stepMs.empty() ? 0.0 : stepMs[stepMs.size() * 95 / 100];
     const double worst = stepMs.empty() ? 0.0 : stepMs.back();
+    constexpr double targetMs = 5.0;
     std::printf("panels built: %zu\n", panels.size());
     std::printf("slider steps measured: %zu\n", stepMs.size());
-    std::printf("GUI time per slider step: median %.3f ms, p95 %.3f ms, max %.3f ms (target <= 5 ms)\n",
-                median, stepMs.empty() ? 0.0 : stepMs[stepMs.size() * 95 / 100], worst);
+    std::printf("GUI time per slider step: median %.3f ms, p95 %.3f ms, max %.3f ms (target <= %.0f ms)\n",
+                median, p95, worst, targetMs);
     std::printf("undo steps after the drags: %d\n", image.undoStack() ? image.undoStack()->count() : -1);
 
     // The strength box: what one slider step hands its owner.
@@ -213,5 +217,18 @@
     std::printf(
         "strength box: %d slider steps, %d emissions (%.1f per step), %d new values (%.1f per step)\n", steps,
         emissions, steps ? double(emissions) / steps : 0.0, distinct, steps ? double(distinct) / steps : 0.0);
+
+    // The verdict comes last, so a failed check still prints every figure. Without samples p95 is
+    // zero and would pass, hence the separate test.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (stepMs.empty()) {
+            std::fprintf(stderr, "check failed: no slider step was measured\n");
+            return 1;
+        }
+        if (p95 > targetMs) {
+            std::fprintf(stderr, "check failed: p95 %.3f ms exceeds %.0f ms\n", p95, targetMs);
+            return 1;
+        }
+    }
     return 0;
 }
